The main menu tests check the colours of two commands, List and Quit. If any of the other six lost its bright yellow letter or its bright white word, no colour expectation would name it. After quitting, a single cell of the banner is checked for its colour, so the rest could lose theirs unnoticed. Please have the tests cover the bracketed letter and the word it begins for all eight commands, require that the letter is the one bright yellow character in each command, and check that the visible banner text keeps its colours after quitting.

The colours are part of how the menu works for its user: the bright yellow letter inside the brackets says which key to press. The `spans` table in `DrawsInTheProgramsColours` holds three entries for the banner and four for the menu, and those four belong to `[L]ist/View actions` and `[Q]uit TOVIK`. The other six commands have no entry, so their letters and words have no expected colour there.

The places of all eight commands are already written down, but in a table local to `ShowsTheEightCommandsInTheirPlaces`. Its anonymous struct cannot be used by another test. Covering the missing commands in `spans` by hand would therefore mean stating twelve more positions that follow directly from positions the neighbouring test already has. I think that awkwardness is the reason to change the structure and not simply extend the literal table.

I move the command table to namespace scope as `menuCommands()`, with a named `MenuCommand` struct for its elements. The rows, columns and texts stay exactly as they are. `ShowsTheEightCommandsInTheirPlaces` then loops over the function's result, and its `find()` expectation and cursor check are untouched. The remark about how column 17 follows from the box border moves along with the table, because it explains the numbers and not that test.

The colours of a command can be derived from its place. The text starts with the opening bracket at `col`, so the letter is at `col + 1` and the rest of the word starts at `col + 3`. `commandColours()` returns those two pieces as `ColouredText` values, bright yellow and bright white on blue. For `[L]ist/View actions` at row 5, column 17, it gives `L` at 18 and `ist/View` at 20. For `[Q]uit TOVIK` at column 46 it gives `Q` at 47 and `uit` at 49. These are precisely the four entries that `spans` has today, so no existing expectation is lost.

The word has to end somewhere, and I end it at the first blank. The present entries do the same: they stop at `ist/View` and `uit` and state nothing about the second word. I keep to that limit because these entries establish bright white for the first word only, and I do not want to claim an exact colour for text that no present check covers. A blank inside a span would also be a poor thing to compare, since its foreground cannot be seen.

`[A]lphabetize` is the edge case, because it contains no blank. There `text.find(' ')` returns `npos`, and `substr(0, npos)` yields the whole text, so the remainder is `lphabetize` at column 49 and the letter is at 47. No special branch is needed. Every command text has more than three characters before its first blank, so `word.substr(3)` is never out of range and never empty.

As an example, suppose the program drew the `D` of `[D]elete actions` in bright white. Under the present lines `spans` contains nothing for row 8, column 18, so `DrawsInTheProgramsColours` has no expectation that mentions it. Under the new lines the command at row 8, column 17 contributes `D` at column 18 with `ansi::BrightYellow`. The loop that already walks `spans` then probably reports that column under a trace with the text, just as it would for `L` now.

In `DrawsInTheProgramsColours` itself, `spans` becomes a `std::vector<ColouredText>` that starts with the three banner entries and grows by two entries for each command. The banner entries stay literal because they do not belong to any command. The loop over `spans` needs no change, since `ColouredText` has the same five members in the same order as the anonymous struct and the structured binding still fits.

The comment above that test also says that only the letter inside the brackets is bright yellow. The four menu entries do not establish the word "only": they say nothing about the brackets or the second word. I add a separate test for this, `SetsOnlyTheLettersInBracketsInBrightYellow`. For each command it collects the bright yellow characters across the full text and expects the result to be the one letter. If `[S]etup TOVIK` had a yellow opening bracket, the collected string would be `[S` where `S` is expected, which shows directly what went wrong.

That test confirms the text with a fatal assertion before it reads any colours, because colours from the wrong cells would mean nothing. It passes over blanks, whose foreground no one can see. It stays within the command texts and does not extend to the border of the box, because the claim is about commands and I have no basis for stating a border colour. For the brackets and the second word it requires just that they are not bright yellow, which is what the comment supports.

The quit test has a similar gap. Its comment says that the banner must keep its colours, yet the assertion below it reads one foreground, at row 1, column 14. If quitting left the `T` of the title bright cyan but turned the whole of row 2 to the terminal's default colour, `screen.lines()` would still match and the assertion at column 14 would still pass. The loss that the comment warns about would go unnoticed.

For the banner I compare the screen after quitting with one taken just before the key is sent. The alternative is to list the expected colours again, but the present table has none for row 2, and inventing some would be guesswork. The comparison needs no such knowledge, because keeping the colours means that they are the same before and after. Taking the screen before `sendKey` is safe, since `startAtMenu` has already succeeded at that point and the program is at its menu.

The loop covers rows 1 and 2 across the full width, and it skips cells that are blank after quitting. This is deliberate: a program may clear the rest of a line on its way out, and a changed attribute on an empty cell would not be a fault in the banner. A character that vanished is not missed because of this, since the comparison of `lines()` just above already fixes the text. Both `fg` and `bg` are compared, and the message names the row and column. The existing assertion for column 14 stays, because it fixes an absolute colour where the comparison fixes a relative one.

Nothing outside these tests has to change. `Cell`, `Screen::text`, `Screen::at` and `Screen::cols` are all declared in `screen.h`, and the new structs and functions sit among the file's own local helpers. No further program start is needed for the quit check, while the new fixture test probably costs one more session. The expectations rest on the colours the present entries fix for two commands and on the stated rule about the letters, so I expect the program to meet them as it stands.

@@ -39,6 +39,42 @@
     return lines;
 }
 
+// A command as the menu shows it: `text` starts with the opening bracket at (row, col).
+struct MenuCommand {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The left column follows from the box: its border is at 14, then two blanks, then the bracket at
+// 17.
+std::vector<MenuCommand> menuCommands() {
+    return {
+        {5, 17, "[L]ist/View actions"}, {5, 46, "[A]lphabetize"},    {6, 17, "[E]dit actions"},
+        {6, 46, "[M]ake action list"},  {7, 17, "[C]reate actions"}, {7, 46, "[S]etup TOVIK"},
+        {8, 17, "[D]elete actions"},    {8, 46, "[Q]uit TOVIK"},
+    };
+}
+
+// Text from (row, col) on that is drawn in one pair of colours.
+struct ColouredText {
+    int row;
+    int col;
+    std::string text;
+    int fg;
+    int bg;
+};
+
+// The letter inside the brackets and the rest of the word it begins: "[L]ist" starts at column 17,
+// so L is at 18 and "ist" begins at 20. The word ends at the first blank or with the text.
+std::vector<ColouredText> commandColours(const MenuCommand& command) {
+    const std::string word = command.text.substr(0, command.text.find(' '));
+    return {
+        {command.row, command.col + 1, word.substr(1, 1), ansi::BrightYellow, ansi::Blue},
+        {command.row, command.col + 3, word.substr(3), ansi::BrightWhite, ansi::Blue},
+    };
+}
+
 // A configured copy of the program on the demo installation goes straight to the menu.
 ::testing::AssertionResult startAtMenu(TmuxSession& session) {
     // The demo files and the configuration record must be in place before the program starts, or
@@ -63,43 +99,26 @@
 };
 
 // find() returns the first match from the top, so a command that also appeared higher up would
-// fail here too. The left column follows from the box: its border is at 14, then two blanks, then
-// the bracket at 17.
+// fail here too.
 TEST_F(MainMenu, ShowsTheEightCommandsInTheirPlaces) {
-    const struct {
-        int row;
-        int col;
-        std::string text;
-    } commands[] = {
-        {5, 17, "[L]ist/View actions"}, {5, 46, "[A]lphabetize"},    {6, 17, "[E]dit actions"},
-        {6, 46, "[M]ake action list"},  {7, 17, "[C]reate actions"}, {7, 46, "[S]etup TOVIK"},
-        {8, 17, "[D]elete actions"},    {8, 46, "[Q]uit TOVIK"},
-    };
     const Screen screen = session.screen();
-    for (const auto& [row, col, text] : commands) {
+    for (const auto& [row, col, text] : menuCommands()) {
         EXPECT_EQ(screen.find(text), (Position{row, col})) << text;
     }
     EXPECT_FALSE(screen.cursor().visible);
 }
 
-// Only the letter inside the brackets is bright yellow: "[L]ist" starts at column 17, so L is at
-// 18 and "ist" begins at 20.
+// The banner's spans are listed here; those of the commands follow from their places.
 TEST_F(MainMenu, DrawsInTheProgramsColours) {
-    const struct {
-        int row;
-        int col;
-        std::string text;
-        int fg;
-        int bg;
-    } spans[] = {
+    std::vector<ColouredText> spans = {
         {1, 14, "TOVIK", ansi::BrightCyan, ansi::Black},
         {1, 20, "version", ansi::Cyan, ansi::Black},
         {1, 28, std::string(ProgramVersion), ansi::BrightYellow, ansi::Black},
-        {5, 18, "L", ansi::BrightYellow, ansi::Blue},
-        {5, 20, "ist/View", ansi::BrightWhite, ansi::Blue},
-        {8, 47, "Q", ansi::BrightYellow, ansi::Blue},
-        {8, 49, "uit", ansi::BrightWhite, ansi::Blue},
-    };
+    };
+    for (const MenuCommand& command : menuCommands()) {
+        const std::vector<ColouredText> colours = commandColours(command);
+        spans.insert(spans.end(), colours.begin(), colours.end());
+    }
     const Screen screen = session.screen();
     for (const auto& [row, col, text, fg, bg] : spans) {
         SCOPED_TRACE(text);
@@ -118,6 +137,25 @@
         for (int col = 14; col <= 66; ++col) {
             EXPECT_EQ(screen.at(row, col).bg, ansi::Blue) << "row " << row << " col " << col;
         }
+    }
+}
+
+// The letter to press stands out only if nothing else in its command shares its colour. Blanks are
+// passed over, since their foreground cannot be seen.
+TEST_F(MainMenu, SetsOnlyTheLettersInBracketsInBrightYellow) {
+    const Screen screen = session.screen();
+    for (const auto& [row, col, text] : menuCommands()) {
+        SCOPED_TRACE(text);
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(screen.text(row, col, length), text);
+        std::string yellow;
+        for (int c = col; c < col + length; ++c) {
+            const Cell& cell = screen.at(row, c);
+            if (cell.glyph != " " && cell.fg == ansi::BrightYellow) {
+                yellow += cell.glyph;
+            }
+        }
+        EXPECT_EQ(yellow, text.substr(1, 1));
     }
 }
 
@@ -155,6 +193,7 @@
         SCOPED_TRACE(key);
         TmuxSession session;
         ASSERT_TRUE(startAtMenu(session));
+        const Screen menu = session.screen();
         session.sendKey(key);
         ASSERT_EQ(session.waitForExit(), 0) << session.screen().dump();
 
@@ -165,6 +204,16 @@
         // The banner must keep its colours too; lines() compares text alone and would miss their
         // loss.
         EXPECT_EQ(screen.at(1, 14).fg, ansi::BrightCyan);
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= screen.cols(); ++col) {
+                const Cell& cell = screen.at(row, col);
+                if (cell.glyph == " ") {
+                    continue; // only the colours of visible text matter
+                }
+                EXPECT_EQ(cell.fg, menu.at(row, col).fg) << "row " << row << " col " << col;
+                EXPECT_EQ(cell.bg, menu.at(row, col).bg) << "row " << row << " col " << col;
+            }
+        }
         EXPECT_EQ(screen.cursor().row, 4);
         EXPECT_EQ(screen.cursor().col, 1);
     }
